The local transfer tests never check the callback that WebRequest runs when a transfer ends, although a loop waiting for the transfer can depend on it to wake up. Cover it for a stored body and a missing source: one call, made off the polling thread.

The fixture's Send creates the request, gives it a FileBodyHandler and starts it at once. WebRequest also offers SetOnFinished, which has to be called before Send and promises a call on the worker once the transfer has ended, whichever way. Because the helper returns a request that is already sent, a test that uses it has no moment to set that callback. If the worker skipped the call for a 404, a loop sleeping until the transfer ends would probably wake late or not at all, and polling State() would not reveal it.

I give the helper a third, defaulted parameter and hand it to SetOnFinished just before the request is sent. Building the request by hand in the new test would also work, but it would repeat the handler setup that the helper exists for. Calls with one or two arguments still compile, and they pass an empty std::function, which is what a request holds by default, so their transfers behave as before.

The timing of the check matters. State() may answer Done slightly before the callback has run, because the interface does not promise an order between the two. The test therefore waits for Done, so that Release does not abort the copy, and then calls Release, which waits for the worker to end. Only after that does it read the counter and the recorded thread id, so both can be plain variables without atomics. They are declared before the request, so even if the wait fails and the test returns early, the request's destructor releases the transfer while they are still alive.

For the 1000-byte source.bin, Send(location) today leaves the callback empty and there is nothing to count. With the new argument, calls goes from 0 to 1 and worker holds an id other than the test thread's. For missing.bin the expected values are the same, although that transfer stores no body. Since calls starts at 0 in each round, a missing call and a repeated one both fail the comparison with 1.

@@ -57,9 +57,11 @@
   std::filesystem::path Body() const { return folder.path() / "body.temp"; }
   // The handler must be set before Send, which throws without one. Each call stores to the same
   // Body() path, so a test that sends again first removes the earlier body.
-  std::unique_ptr<engine::WebRequest> Send(const std::string& location, bool removeOnAbort = true) {
+  std::unique_ptr<engine::WebRequest> Send(const std::string& location, bool removeOnAbort = true,
+                                           std::function<void()> onFinished = {}) {
     auto request = engine::WebRequest::Get(location);
     request->SetFileBodyHandler(engine::FileBodyHandler(Body(), removeOnAbort));
+    request->SetOnFinished(std::move(onFinished));
     request->Send();
     return request;
   }
@@ -247,6 +249,25 @@
   EXPECT_TRUE(IsFreeToLock(Body()));
 }
 
+TEST_F(LocalTransferTest, FinishedCallbackRunsOnceOnTheWorkerForGoodAndFailedTransfers) {
+  const auto source = folder.path() / "source.bin";
+  WriteBytes(source, 1000);
+  for (const auto& location : {source, folder.path() / "missing.bin"}) {
+    // Declared before the request, whose end waits for the worker that writes to them.
+    int calls = 0;
+    std::thread::id worker;
+    const auto request = Send(location.string(), true, [&] {
+      ++calls;
+      worker = std::this_thread::get_id();
+    });
+    ASSERT_TRUE(WaitUntilDone(*request));
+    // Done may show before the callback has run; the release waits for the worker to end.
+    request->Release();
+    EXPECT_EQ(calls, 1) << location;
+    EXPECT_NE(worker, std::this_thread::get_id()) << location;
+  }
+}
+
 TEST(WebRequestMisuse, RefusesOtherSchemesAndSendingWithoutHandlerOrTwice) {
   TempDir folder;
   auto ftp = engine::WebRequest::Get("ftp://127.0.0.1/file");
